In light mode the application palette sets only ten roles. Alternate rows, tool tips, visited links and frame shades come from the palette already in place, so light mode on a dark desktop can put dark text on dark areas. Disabled text in light mode also has the same colour as enabled text.

Light mode should give these roles light colours of the scheme whatever the desktop uses. Disabled text should be pale in both modes, including in a read-only line edit, and tool tips should follow the scheme in both modes. The dark palette's colours should stay as they are.

`apply` takes `application.palette()` as its base and puts colours over it. Ten roles are set in both modes: `Window`, `Base`, `Highlight`, `HighlightedText`, `Button`, `ButtonText`, `WindowText`, `Text`, `PlaceholderText` and `Link`. Ten more are set only when `currentMode` is `Mode::dark`: `AlternateBase`, the two tool tip roles, `BrightText`, `LinkVisited` and the five shades from `Light` to `Shadow`. The disabled text colours are set in that same branch.

The comment on the dark branch explains the split: the light scheme leaves these roles to the style, which derives them for a light page. That holds only while the base palette is itself light. The program lets the user choose the theme separately from the system, because the appearance menu resolves a choice against the system setting. A light app on a dark desktop is therefore an ordinary combination, and Qt can hand `apply` a dark base palette there.

The result is a mixture. `Text` becomes the scheme's `#1A1C1B`, while `AlternateBase` keeps whatever dark value the desktop supplied. A view with alternating rows then draws near-black text on near-black rows. The bevel shades have the same problem, since a style that draws frames from `Mid` and `Dark` gets shades meant for a dark page.

The same fault can be shown without any desktop setting. Suppose dark mode is applied first, and then light mode is set and `apply` runs again in the same process. The first call stores `AlternateBase` as `#0F1312`, `ToolTipBase` as `#1E2523` and `ToolTipText` as `#E2E6E4`. The second call starts from that palette and touches none of the three, so all of them survive into light mode. With the new code the second call gives `#E7EBE6`, `#FFFFFF` and `#1A1C1B`.

Disabled text is a second gap in the same place. The two-argument `setColor` writes a role for all colour groups, so in light mode `WindowText` becomes `#1A1C1B` for disabled widgets too. Only the dark branch corrects this afterwards with `disabledText`. A disabled label that relies on the palette therefore looks exactly like an enabled one in light mode. With the new code its text is `#9AA6A2`, the light value that `disabledText` already has.

The smallest fix would be an `else` branch that lists light values for the missing roles. I do not want that, because two branches that must name the same roles can easily drift apart. `Colour` already holds the values for both modes, so one table with one `Colour` per role expresses the rule directly. A role added to `schemeRoles` then always has a value in light and in dark.

Starting from a fresh `QPalette` or from the style's standard palette would not be reliable either. Both can depend on the platform, and a style may follow the desktop's scheme as well. I keep `application.palette()` as the base and overwrite the twenty roles listed above. A role outside the table, such as one that a newer Qt adds, still comes from the base palette as it does now.

Each table entry must also say which of a colour's two dark values it wants, since `Colour` separates text from fill. `Link` takes the text value of `seed`, while `Highlight` takes its fill, so that white text stays readable on it. A small `Use` enum records this, and `SchemeRole::shown` reads the matching value in the current mode. A plain boolean would also work, but twenty rows ending in true or false would be hard to check by eye.

Most of the missing light values already exist in the scheme. `AlternateBase` takes `surfaceDim`, the tool tip roles take `card` and `text`, and `LinkVisited` takes `seedHover`, exactly as in the dark branch. The bevel shades are set only in dark mode today, so they need light partners. I use white, a very pale green, the light value of `cardOutline` and the light value of `strongOutline`, which run from lightest to darkest as a style expects. `BrightText` is white and `Shadow` is black in both modes.

The dark palette must come out the same, so I check the table against the old branch. `Light`, `Midlight` and `Mid` keep `#3A4744`, `#2D3735` and `#232B29`, and `Dark` keeps the dark fill of `surfaceDim`, which is `#0F1312`. The disabled text roles keep `#6E7C78`, the dark text value of `disabledText`. Their order matters: the disabled colours have to be written after the table, because the table loop writes the disabled group as well.

Tool tips need one more step. `QToolTip` keeps a palette of its own, and setting the application palette does not reliably reach it. Correct values for `ToolTipBase` and `ToolTipText` could therefore have no effect on the tips that users see. Passing the finished palette to `QToolTip::setPalette` closes that gap in both modes. Tool tips draw with the inactive colour group, which is covered because the table writes each role for all groups.

The application style sheet has one rule that would defeat the disabled colour. `QLineEdit:read-only` sets `color: #5B6B66`, and a style sheet colour takes precedence over the palette, so a read-only field that is also disabled would keep the normal muted text. I add a more specific rule for `:read-only:disabled` with `#9AA6A2`. `styled` turns that into `#6E7C78` in dark mode, because the property is `color` and takes the text value. This is a small visible difference in dark mode, although it lies outside the palette.

Callers need no change. `main.cpp` and the screenshot tool set the mode and then call `apply`, and that order still works because the table holds `Colour` objects and reads the mode only when `shown` runs. Light screens can look slightly different where they relied on the style's own values, for example in visited links and disabled labels. Widgets that set their own style sheet colours probably show no difference, but the light screenshots are worth looking through.

A test should apply dark mode and then light mode, and check that `AlternateBase`, `ToolTipBase` and `LinkVisited` hold their light values, since that order exposes the leftover colours on any desktop. It should also check that the disabled `WindowText` differs from the active one in both modes. Comparing `QToolTip::palette()` with the scheme's `card` and `text` would pin the tool tip step, and checking the dark bevel shades by value would guard the part that must not move.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <array>
 
@@ -30,6 +31,59 @@
     Colour { 0xFFC3D1CC, 0xFF45524E }, // a scroll handle
 };
 
+// Used by the palette only: the shades a style draws bevels and frames with.
+constexpr Colour bevelLight { 0xFFFFFFFF, 0xFF3A4744 };
+constexpr Colour bevelMidlight { 0xFFF1F5F2, 0xFF2D3735 };
+constexpr Colour bevelMid { cardOutline.light(), 0xFF232B29 };
+constexpr Colour bevelDark { strongOutline.light(), surfaceDim.darkFill() };
+// The same in both modes.
+constexpr Colour plainWhite { 0xFFFFFFFF, 0xFFFFFFFF };
+constexpr Colour plainBlack { 0xFF000000, 0xFF000000 };
+
+// Whether a palette role shows a colour's text value or its fill.
+enum class Use { text, fill };
+
+// A palette role and the colour it takes.
+struct SchemeRole {
+    QPalette::ColorRole role;
+    Colour colour;
+    Use use;
+
+    // The colour in the current mode.
+    [[nodiscard]] QColor shown() const
+    {
+        return QColor(use == Use::text ? colour.text() : colour.fill());
+    }
+};
+
+// The roles of the scheme, each with a value for both modes. A role left out keeps the
+// desktop's colour, which may be made for the other mode.
+constexpr std::array schemeRoles {
+    SchemeRole { QPalette::Window, surface, Use::fill },
+    SchemeRole { QPalette::WindowText, text, Use::text },
+    SchemeRole { QPalette::Base, card, Use::fill },
+    SchemeRole { QPalette::AlternateBase, surfaceDim, Use::fill },
+    SchemeRole { QPalette::Text, text, Use::text },
+    SchemeRole { QPalette::PlaceholderText, mutedText, Use::text },
+    SchemeRole { QPalette::BrightText, plainWhite, Use::text },
+    SchemeRole { QPalette::Button, primaryContainer, Use::fill },
+    SchemeRole { QPalette::ButtonText, onPrimaryContainer, Use::text },
+    SchemeRole { QPalette::Highlight, seed, Use::fill },
+    SchemeRole { QPalette::HighlightedText, plainWhite, Use::text },
+    SchemeRole { QPalette::Link, seed, Use::text },
+    SchemeRole { QPalette::LinkVisited, seedHover, Use::text },
+    SchemeRole { QPalette::ToolTipBase, card, Use::fill },
+    SchemeRole { QPalette::ToolTipText, text, Use::text },
+    SchemeRole { QPalette::Light, bevelLight, Use::fill },
+    SchemeRole { QPalette::Midlight, bevelMidlight, Use::fill },
+    SchemeRole { QPalette::Mid, bevelMid, Use::fill },
+    SchemeRole { QPalette::Dark, bevelDark, Use::fill },
+    SchemeRole { QPalette::Shadow, plainBlack, Use::fill },
+};
+
+// The roles that turn pale on a disabled widget.
+constexpr std::array disabledTextRoles { QPalette::WindowText, QPalette::Text, QPalette::ButtonText };
+
 // The shown value of a light colour named in a sheet; unknown colours stay.
 QString shownName(const QString &lightName, bool forText)
 {
@@ -39,6 +93,17 @@
             return QColor(forText ? colour.darkText() : colour.darkFill()).name();
     }
     return lightName;
+}
+
+// The given palette with the scheme's colours, in the current mode, put over it.
+QPalette schemePalette(QPalette palette)
+{
+    for (const SchemeRole &entry : schemeRoles)
+        palette.setColor(entry.role, entry.shown());
+    // Last, because the loop above sets the disabled state too.
+    for (const QPalette::ColorRole role : disabledTextRoles)
+        palette.setColor(QPalette::Disabled, role, QColor(disabledText.text()));
+    return palette;
 }
 
 } // namespace
@@ -101,33 +166,10 @@
     if (!application.findChild<FocusRings *>(QString(), Qt::FindDirectChildrenOnly))
         new FocusRings(&application);
 
-    QPalette palette = application.palette();
-    palette.setColor(QPalette::Window, QColor(surface.fill()));
-    palette.setColor(QPalette::Base, QColor(card.fill()));
-    palette.setColor(QPalette::Highlight, QColor(seed.fill()));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Button, QColor(primaryContainer.fill()));
-    palette.setColor(QPalette::ButtonText, QColor(onPrimaryContainer.text()));
-    palette.setColor(QPalette::WindowText, QColor(text.text()));
-    palette.setColor(QPalette::Text, QColor(text.text()));
-    palette.setColor(QPalette::PlaceholderText, QColor(mutedText.text()));
-    palette.setColor(QPalette::Link, QColor(seed.text()));
-    if (currentMode == Mode::dark) {
-        // The roles the light scheme leaves to the style, which derives them for a light page.
-        palette.setColor(QPalette::AlternateBase, QColor(surfaceDim.fill()));
-        palette.setColor(QPalette::ToolTipBase, QColor(card.fill()));
-        palette.setColor(QPalette::ToolTipText, QColor(text.text()));
-        palette.setColor(QPalette::BrightText, Qt::white);
-        palette.setColor(QPalette::LinkVisited, QColor(seedHover.text()));
-        palette.setColor(QPalette::Light, QColor(0xFF3A4744));
-        palette.setColor(QPalette::Midlight, QColor(0xFF2D3735));
-        palette.setColor(QPalette::Mid, QColor(0xFF232B29));
-        palette.setColor(QPalette::Dark, QColor(surfaceDim.fill()));
-        palette.setColor(QPalette::Shadow, Qt::black);
-        for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-            palette.setColor(QPalette::Disabled, role, QColor(disabledText.text()));
-    }
+    const QPalette palette = schemePalette(application.palette());
     application.setPalette(palette);
+    // Tool tips keep a palette of their own.
+    QToolTip::setPalette(palette);
 
     // Text fields: filled white, outlined, 14-pixel corners, 16-pixel padding.
     application.setStyleSheet(styled(
@@ -136,6 +178,8 @@
                        "QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid #28776B; }"
                        // A field that cannot be changed should not look like one that can.
                        "QLineEdit:read-only { background: #EEF2EE; color: #5B6B66; }"
+                       // The rule above would hide the palette's disabled text colour.
+                       "QLineEdit:read-only:disabled { color: #9AA6A2; }"
                        // Scroll bars: a slim rounded handle on a clear track, no arrow buttons.
                        "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }"
                        "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }"
